The code that fills scene components from JSON repeats itself too much. Most plain fields name the member twice, once as target and once as fallback, so a copy slip would compile and quietly load a wrong default. The list readers and the `VCams` reader each carry their own copy of the array check and of the element wrapping.

Rework this so that a field which keeps its class default is named once per read, and the array handling lives in one place. Existing descriptions must load to the same values, with the same fallbacks and error texts.

Most plain fields here are read with a line such as `f.Time_Step1 = ctx.Float(j, "Time_Step1", f.Time_Step1);`. The member appears as the target and again as the fallback, with the key between them. `FX_Evacuate` has ten such lines in a row and `FX_Hedge` has another ten, with names that differ by a single digit.

The danger is in the third name. If someone copies the `Time_Step_2` line for a new step and forgets the fallback, the code compiles and works whenever the key is present. It goes wrong only when a description leaves the key out, because the field then takes the current value of its neighbour. In `FX_Hedge` the class default of `Time_Step_1` is 1 and that of `Time_Step_2` is 5, so such a slip would change an effect's timing without any message.

There is a second weakness in the same lines. The getter is chosen by hand, and C++ converts between `float`, `int` and `bool` without complaint. Reading a `bool` member through `ctx.Float` would therefore compile. The type of the member already says which getter is right, so the compiler can make that choice.

The arrays repeat themselves in another way. `RefList`, `MatList` and `ColorList` each look the key up, return when it is missing, and fail when the value is not an array. The `VCams` branch does the same inline and adds a length check. Three of the four also wrap each element in a small object, because `ResolveNode` and `Col` read a value by key. A change to any of these rules has to be made in several places today.

For plain values I want one overloaded helper, `Val`, that takes the key and a reference to the field. It passes the field's current value as the fallback and writes the result back. There are overloads for `float`, `bool`, `Vector3`, `Color` and `Ease`. Since the parameters are non-const references, a field binds only to the overload of its own type, and a field of an unsupported type is a compile error instead of a conversion.

I considered a table of keys and member pointers, as `ReadModelManager` probably does for its node references. That works well when every entry has the same type. The effect components mix floats, easings and a vector, so a table would need a variant or one table per type. Overloads give the same single mention of the field with much less machinery. A macro that builds the key from the member name would be shorter still, but it would hide the JSON keys from a text search.

`EaseOf` becomes the `Ease` overload of `Val`. An empty or missing name still leaves the curve alone, and an unknown name still goes to `Fail` with the same text. `ParseEase` can write directly into the field, because `Fail` is declared `[[noreturn]]`, so nobody goes on to use a component whose easing did not parse.

Take `FX_Evacuate` with a description that holds only `"Ease_Step1": "OutQuad"`. Today `EaseOf` returns `OutQuad` for that field, and `Time_Step1` is assigned its own default of 2. With `Val` the curve is again `OutQuad` and the time is again 2. For `"Ease_Step1": "Fast"`, both forms fail with `'Ease_Step1': unknown easing 'Fast'`.

Not every read belongs in `Val`. `IsStart` deliberately falls back to `false` whatever the class default is, and `CurState` falls back to 0. Those lines state a fixed fallback, which `Val` cannot express, so they keep calling `ctx.Bool` and `ctx.Int` directly. The difference in form then also tells the reader which fields follow the class and which do not.

For arrays, `ArrayOf` does the lookup and the check. It returns a pointer to the array, or null when the key is missing. The caller supplies the words that end the message, so `"EmiColor_CityAlbedo": "red"` still fails with `'EmiColor_CityAlbedo' must be an array of colours`. The pointer refers to the element inside the description and not to the iterator, so it stays valid after the function returns for as long as the description does.

`VCams` differs only in having an upper bound, so `ArrayOf` takes an optional limit that defaults to the largest `size_t`. `CamManager` declares four slots. With five paths, the present condition `it->size() > c.VCams.size()` is true and the load fails with `'VCams' must be an array of up to 4 node paths`. With the limit set to `c.VCams.size()`, the comparison is the same and so is the text. Four paths pass in both forms, and two paths fill slots 0 and 1 and leave the other two alone.

The node callbacks need the most care, since they run after the fill function has returned. `RefEach` captures the slot container by reference and the index by value, which is what `RefList` does now, so no callback refers to a helper's local variable. The container has to be a field of the component, just as `Ref` requires of its target. `RefList` must still resize the vector before it registers anything, so that step stays in front of the call. The wrapped element is a temporary, as `holder` already is, so its lifetime requirement on `ResolveNode` is no stricter than before.

The order of reads also matters, because the first bad key decides which error a user sees. I keep every field in its present position, so a description with two mistakes still reports the same one first. `MatList` and `ColorList` keep appending in file order, which the index matching between materials and colours relies on.

`RegisterSceneComponents` takes no arguments and returns nothing, so its callers in the game scene and the tests need no adjustment. A useful test would load an `FX_Hedge` with no timing keys and compare all ten fields with a default-constructed one, then load it with ten distinct values to catch crossed fields. For arrays, it should pin `VCams` with two, four and five paths, a non-array value for each kind of list, and the exact message texts.

@@ -8,6 +8,7 @@
  */
 #include "scene/SceneComponents.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,23 +36,42 @@
     ctx.ResolveNode(j, key, [&out](engine::NodeRef r) { out = r; });
 }
 
+// The array under key, or null when the key is missing. Any other kind of value, or an array with
+// more than limit entries, is reported through Fail; elements ends the message and says what the
+// array should hold.
+const json* ArrayOf(const json& j, LoadContext& ctx, const char* key, const char* elements,
+                    size_t limit = std::numeric_limits<size_t>::max()) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return nullptr;
+    if (!it->is_array() || it->size() > limit)
+        ctx.Fail(std::string("'") + key + "' must be an array of " + elements);
+    return &*it;
+}
+
+// ResolveNode and Col look a value up by key, so an array element is wrapped in a small object
+// under the same key before it is handed to them.
+json Keyed(const char* key, const json& element) {
+    return json{{key, element}};
+}
+
+// Resolves path i of the array into slots[i]. As with Ref, slots has to be a field of the
+// component, and it needs a slot for each path before this is called.
+template <class Slots>
+void RefEach(const json& paths, LoadContext& ctx, const char* key, Slots& slots) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        ctx.ResolveNode(Keyed(key, paths[i]), key, [&slots, i](engine::NodeRef r) { slots[i] = r; });
+}
+
 // An array of node paths; each element is resolved once the description is built.
 void RefList(const json& j, LoadContext& ctx, const char* key, std::vector<engine::NodeRef>& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return;
-    if (!it->is_array())
-        ctx.Fail(std::string("'") + key + "' must be an array of node paths");
+    const json* paths = ArrayOf(j, ctx, key, "node paths");
+    if (!paths)
+        return;
     // Sized before any callback is registered, since each one writes to its own index and the list
     // must not grow or move afterwards.
-    out.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-        // ResolveNode looks a path up by key, so each array element is wrapped in a small object
-        // under the same key. For a list with two paths, two such objects are made and fill slots
-        // 0 and 1.
-        json holder{{key, (*it)[i]}};
-        ctx.ResolveNode(holder, key, [&out, i](engine::NodeRef r) { out[i] = r; });
-    }
+    out.resize(paths->size());
+    RefEach(*paths, ctx, key, out);
 }
 
 // A missing key leaves the material as it was.
@@ -62,40 +82,48 @@
 
 void MatList(const json& j, LoadContext& ctx, const char* key,
              std::vector<std::shared_ptr<engine::Material>>& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return;
-    if (!it->is_array())
-        ctx.Fail(std::string("'") + key + "' must be an array of materials");
+    const json* mats = ArrayOf(j, ctx, key, "materials");
+    if (!mats)
+        return;
     // Appends in file order, behind anything the list already holds. The colour lists work the
     // same way, so entries of both kinds can be matched by index if the description lists them in
     // the same order.
-    for (const json& m : *it) out.push_back(ctx.MaterialOf(m));
+    for (const json& m : *mats) out.push_back(ctx.MaterialOf(m));
 }
 
 void ColorList(const json& j, LoadContext& ctx, const char* key, std::vector<engine::Color>& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return;
-    if (!it->is_array())
-        ctx.Fail(std::string("'") + key + "' must be an array of colours");
-    for (const json& c : *it) {
-        // Wrapped for the same reason as in RefList: Col reads its value by key.
-        json holder{{key, c}};
-        out.push_back(ctx.Col(holder, key, engine::Color::Black()));
-    }
-}
-
-// A missing or empty name keeps the fallback, while a name ParseEase does not know is reported
-// through Fail, which names both the key and the bad value.
-engine::Ease EaseOf(const json& j, LoadContext& ctx, const char* key, engine::Ease fallback) {
+    const json* colors = ArrayOf(j, ctx, key, "colours");
+    if (!colors)
+        return;
+    for (const json& c : *colors)
+        out.push_back(ctx.Col(Keyed(key, c), key, engine::Color::Black()));
+}
+
+// Val reads a plain value, and the type of the field picks the overload. The current value is also
+// the fallback, so a key missing from the description keeps the default of the class. A field with
+// any other fallback is read through ctx directly.
+void Val(const json& j, LoadContext& ctx, const char* key, float& out) {
+    out = ctx.Float(j, key, out);
+}
+
+void Val(const json& j, LoadContext& ctx, const char* key, bool& out) {
+    out = ctx.Bool(j, key, out);
+}
+
+void Val(const json& j, LoadContext& ctx, const char* key, engine::Vector3& out) {
+    out = ctx.Vec3(j, key, out);
+}
+
+void Val(const json& j, LoadContext& ctx, const char* key, engine::Color& out) {
+    out = ctx.Col(j, key, out);
+}
+
+// A missing or empty name keeps the current curve, while a name ParseEase does not know is
+// reported through Fail, which names both the key and the bad value.
+void Val(const json& j, LoadContext& ctx, const char* key, engine::Ease& out) {
     const std::string name = ctx.String(j, key, "");
-    if (name.empty())
-        return fallback;
-    engine::Ease ease;
-    if (!engine::ParseEase(name, ease))
+    if (!name.empty() && !engine::ParseEase(name, out))
         ctx.Fail(std::string("'") + key + "': unknown easing '" + name + "'");
-    return ease;
 }
 
 // Ties a type name in the description to T. The fill function is copied into the factory, so it
@@ -156,10 +184,8 @@
     ColorList(j, ctx, "EmiColor_InSideRing", m.EmiColor_InSideRing);
     ColorList(j, ctx, "EmiColor_CityEmission", m.EmiColor_CityEmission);
     ColorList(j, ctx, "EmiColor_CityAlbedo", m.EmiColor_CityAlbedo);
-    // The current value is also the fallback, so a colour missing from the description keeps the
-    // default of the class.
-    m.EmiColor_D1 = ctx.Col(j, "EmiColor_D1", m.EmiColor_D1);
-    m.Emisson = ctx.Col(j, "Emisson", m.Emisson);
+    Val(j, ctx, "EmiColor_D1", m.EmiColor_D1);
+    Val(j, ctx, "Emisson", m.Emisson);
 }
 
 void ReadCamManager(const json& j, LoadContext& ctx, CamManager& c) {
@@ -168,17 +194,10 @@
     Ref(j, ctx, "TargetGroup", c.TargetGroup);
     Ref(j, ctx, "TargetCtrl", c.TargetCtrl);
     Ref(j, ctx, "MixCam", c.MixCam);
-    if (auto it = j.find("VCams"); it != j.end()) {
-        // VCams has a fixed size, so a longer array is refused before the loop could index past
-        // the end. A shorter one leaves the remaining slots as they were.
-        if (!it->is_array() || it->size() > c.VCams.size())
-            ctx.Fail("'VCams' must be an array of up to 4 node paths");
-        for (size_t i = 0; i < it->size(); ++i) {
-            json holder{{"VCams", (*it)[i]}};
-            engine::NodeRef& slot = c.VCams[i];
-            ctx.ResolveNode(holder, "VCams", [&slot](engine::NodeRef r) { slot = r; });
-        }
-    }
+    // VCams has a fixed size, so a longer array is refused before RefEach could index past the
+    // end. A shorter one leaves the remaining slots as they were.
+    if (const json* paths = ArrayOf(j, ctx, "VCams", "up to 4 node paths", c.VCams.size()))
+        RefEach(*paths, ctx, "VCams", c.VCams);
     c.CurState = ctx.Int(j, "CurState", 0);
 }
 
@@ -206,31 +225,31 @@
     Add<Rota>("Rota", [](const json& j, LoadContext& ctx, Rota& r) {
         // The member's own default is the fallback here and for most fields below, so a
         // description lists only what differs: without RoteSpeed the node spins at 10.
-        r.RoteSpeed = ctx.Float(j, "RoteSpeed", r.RoteSpeed);
-        r.Rot = ctx.Vec3(j, "Rot", r.Rot);
-        r.RoteAroundSpeed = ctx.Float(j, "RoteAroundSpeed", r.RoteAroundSpeed);
+        Val(j, ctx, "RoteSpeed", r.RoteSpeed);
+        Val(j, ctx, "Rot", r.Rot);
+        Val(j, ctx, "RoteAroundSpeed", r.RoteAroundSpeed);
         Ref(j, ctx, "Center", r.Center);
     });
     Add<AuraController>("AuraController", [](const json& j, LoadContext& ctx, AuraController& a) {
         Mat(j, ctx, "sourceMaterial", a.sourceMaterial);
-        a.auraMargin = ctx.Float(j, "auraMargin", a.auraMargin);
-        a.Delay = ctx.Bool(j, "Delay", a.Delay);
+        Val(j, ctx, "auraMargin", a.auraMargin);
+        Val(j, ctx, "Delay", a.Delay);
     });
     Add<FX_Evacuate>("FX_Evacuate", [](const json& j, LoadContext& ctx, FX_Evacuate& f) {
         // IsStart falls back to false whatever the class default is, so the description has to ask
         // for it explicitly. FX_Hedge does the same.
         f.IsStart = ctx.Bool(j, "IsStart", false);
         Ref(j, ctx, "Mesh", f.Mesh);
-        f.Time_Step1 = ctx.Float(j, "Time_Step1", f.Time_Step1);
-        f.Ease_Step1 = EaseOf(j, ctx, "Ease_Step1", f.Ease_Step1);
-        f.Time_Step2_1 = ctx.Float(j, "Time_Step2_1", f.Time_Step2_1);
-        f.Time_Step2_2 = ctx.Float(j, "Time_Step2_2", f.Time_Step2_2);
-        f.Ease_Step2 = EaseOf(j, ctx, "Ease_Step2", f.Ease_Step2);
-        f.Time_Step3 = ctx.Float(j, "Time_Step3", f.Time_Step3);
-        f.Ease_Step3_1 = EaseOf(j, ctx, "Ease_Step3_1", f.Ease_Step3_1);
-        f.Ease_Step3_2 = EaseOf(j, ctx, "Ease_Step3_2", f.Ease_Step3_2);
-        f.Scale = ctx.Vec3(j, "Scale", f.Scale);
-        f.Pos_Z = ctx.Float(j, "Pos_Z", f.Pos_Z);
+        Val(j, ctx, "Time_Step1", f.Time_Step1);
+        Val(j, ctx, "Ease_Step1", f.Ease_Step1);
+        Val(j, ctx, "Time_Step2_1", f.Time_Step2_1);
+        Val(j, ctx, "Time_Step2_2", f.Time_Step2_2);
+        Val(j, ctx, "Ease_Step2", f.Ease_Step2);
+        Val(j, ctx, "Time_Step3", f.Time_Step3);
+        Val(j, ctx, "Ease_Step3_1", f.Ease_Step3_1);
+        Val(j, ctx, "Ease_Step3_2", f.Ease_Step3_2);
+        Val(j, ctx, "Scale", f.Scale);
+        Val(j, ctx, "Pos_Z", f.Pos_Z);
     });
     Add<FX_Hedge>("FX_Hedge", [](const json& j, LoadContext& ctx, FX_Hedge& f) {
         f.IsStart = ctx.Bool(j, "IsStart", false);
@@ -239,15 +258,15 @@
         Ref(j, ctx, "Core", f.Core);
         Ref(j, ctx, "Mesh_1", f.Mesh_1);
         Ref(j, ctx, "Mesh_2", f.Mesh_2);
-        f.Time_Step_1 = ctx.Float(j, "Time_Step_1", f.Time_Step_1);
-        f.Time_Step_2 = ctx.Float(j, "Time_Step_2", f.Time_Step_2);
-        f.Time_Step_3 = ctx.Float(j, "Time_Step_3", f.Time_Step_3);
-        f.Time_Step_4 = ctx.Float(j, "Time_Step_4", f.Time_Step_4);
-        f.Time_Step_5 = ctx.Float(j, "Time_Step_5", f.Time_Step_5);
-        f.Ease_Step_1 = EaseOf(j, ctx, "Ease_Step_1", f.Ease_Step_1);
-        f.Ease_Step_2 = EaseOf(j, ctx, "Ease_Step_2", f.Ease_Step_2);
-        f.Ease_Step_3 = EaseOf(j, ctx, "Ease_Step_3", f.Ease_Step_3);
-        f.Ease_Step_4 = EaseOf(j, ctx, "Ease_Step_4", f.Ease_Step_4);
-        f.Ease_Step_5 = EaseOf(j, ctx, "Ease_Step_5", f.Ease_Step_5);
-    });
-}
+        Val(j, ctx, "Time_Step_1", f.Time_Step_1);
+        Val(j, ctx, "Time_Step_2", f.Time_Step_2);
+        Val(j, ctx, "Time_Step_3", f.Time_Step_3);
+        Val(j, ctx, "Time_Step_4", f.Time_Step_4);
+        Val(j, ctx, "Time_Step_5", f.Time_Step_5);
+        Val(j, ctx, "Ease_Step_1", f.Ease_Step_1);
+        Val(j, ctx, "Ease_Step_2", f.Ease_Step_2);
+        Val(j, ctx, "Ease_Step_3", f.Ease_Step_3);
+        Val(j, ctx, "Ease_Step_4", f.Ease_Step_4);
+        Val(j, ctx, "Ease_Step_5", f.Ease_Step_5);
+    });
+}
